The user and group look-ups in the membership check hand back an entry whose text fields point into a buffer that the calling function has to declare and keep alive. That rule is held up only by comments, and a mistake would leave a dangling user name. Both callers also repeat the same buffer declaration and a near-identical forwarding lambda around the database function. Please simplify this so that no result of a look-up depends on storage kept by its caller, and so that the boilerplate is gone. Membership answers must stay exactly as they are.

The weak point is the contract of lookUp. It fills a std::vector<char> that the caller passes by reference and returns the Entry by value, which looks like an independent copy but is not one. The text fields of a passwd or struct group still point into that vector. The comment inside lookUp says that the caller must keep buffer alive, and isMemberOfGroup carries a second comment to confirm that it does. Two comments guarding one lifetime suggest that the function should own it instead.

Nothing is broken today. groupIdOf reads only gr_gid, which is a plain number, so its local buffer may die freely. isMemberOfGroup passes pw_name to groupsOf while its own buffer is still in scope. The trouble starts with the next small step. If someone moves the user look-up into a helper shaped like groupIdOf and returns the passwd, the code compiles and pw_name dangles.

There is also plain repetition. Each caller declares a buffer, names the entry type explicitly and writes a lambda with four parameters that does nothing except forward them to getgrnam_r or getpwuid_r with one extra argument in front. Both functions have the same shape: a key, the entry, the text buffer, its size and the address of a result pointer. lookUp can therefore accept the function itself together with the key, and the compiler can deduce both Key and Entry from the function pointer type. The explicit template argument then goes away as well.

For the lifetime, I want lookUp to own the buffer and to take a callable, take, which copies out what the caller needs while the buffer still exists. The return type becomes an optional of whatever take returns. For a group that is gr_gid, and for a user it is a small User struct with a std::string name and the primary gid_t. The deduction uses std::declval, whose header, utility, is probably among the includes already, since std::optional is used here in the same way; that has to be checked.

I considered returning the buffer and the entry together in one struct. That would tie the lifetimes, but copying such a struct would copy the vector while the pointers in the entry still referred to the old storage, so it would need a deleted copy constructor and more explanation. Keeping the caller's buffer and only removing the lambdas would fix the repetition and leave the hazard. Copying one short name costs very little beside a database look-up, so the copy is the simpler choice.

Take user 0 named root with primary group 0, asked about a group root whose id is 0. At present groupIdOf yields 0, the user look-up fills a passwd whose pw_name points into buffer, and groupsOf receives that pointer and 0. With the new shape groupIdOf still yields 0, userOf yields a User holding its own "root" and 0, and groupsOf passes the same text and number to getgrouplist. The final std::find sees the same list, so the answer is true both times.

Now take the same user and the name "no such group". getgrnam_r normally reports success with a null result pointer for a missing entry. The condition error == 0 && found != nullptr fails, error is not ERANGE, and lookUp returns std::nullopt, so the answer is false. That path stays, and take is not called on it, so it never sees an entry that was not filled. An entry whose texts need about 5000 bytes still fails at 4096 with ERANGE and is tried again at 8192, because the sequence of sizes is untouched.

One detail needs care. Key is deduced twice, from the function pointer and from the argument, and both must agree. group.c_str() is a const char*, which matches getgrnam_r. The user id arrives as a std::uint32_t, so I write uid_t{userId}, which makes the argument exactly the type that getpwuid_r declares and would be rejected by the compiler if it ever narrowed.

Once a User exists, groupsOf should take it whole rather than a raw pointer and a number. Its call to getgrouplist and its fallback of only the primary group then read from the same object. The starting count of 64 and the handling of a list that does not fit keep their meaning. In isMemberOfGroup the order also stays: the group first, then the user, then the list, with false as soon as the group or the user is unknown.

The signature of isMemberOfGroup does not move, so WQHUserInfo::isMemberOfAdminForUid, which asks about "admin", needs no change. The unit tests already pin user 0 in "root" as true and "no such group" as false, and those two cases exercise both look-ups and the missing entry. A further check could pin an unknown user id with an existing group as false, provided that the test machine has an id that is certainly unused.

@@ -22,20 +22,22 @@
 constexpr std::size_t kLargestBuffer = std::size_t{16} << 20U;
 constexpr int kMostGroups = 65536;  // the kernel's own limit
 
-/// Calls a database look-up with more and more room for the entry's texts. The entry lives in the buffer.
-template <class Entry, class LookUp>
-std::optional<Entry> lookUp(std::vector<char>& buffer, const LookUp& find) {
+/// Calls a database look-up with more and more room for the entry's texts and returns what `take` makes
+/// of the entry. The texts are gone after this call, so `take` must return copies and no pointers.
+template <class Key, class Entry, class Take>
+auto lookUp(int (*find)(Key, Entry*, char*, std::size_t, Entry**), Key key, const Take& take)
+    -> std::optional<decltype(take(std::declval<const Entry&>()))> {
+  std::vector<char> buffer;
   // Tries sizes 4096, 8192 and so on up to 16 MiB, thirteen tries in all; ERANGE means too small,
   // while any other error or a missing entry ends the search at once.
   for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
     buffer.resize(size);
     Entry entry{};
     Entry* found = nullptr;
-    const int error = find(&entry, buffer.data(), buffer.size(), &found);
+    const int error = find(key, &entry, buffer.data(), buffer.size(), &found);
     if (error == 0 && found != nullptr) {
-      // The entry's text fields point into buffer, which the caller owns and must keep alive while
-      // it uses them.
-      return entry;
+      // The entry's text fields point into buffer, which is still alive here.
+      return take(entry);
     }
     if (error != ERANGE) {
       return std::nullopt;
@@ -45,20 +47,27 @@
 }
 
 std::optional<gid_t> groupIdOf(const std::string& group) {
-  std::vector<char> buffer;
-  const auto entry =
-      lookUp<struct group>(buffer, [&](struct group* room, char* texts, std::size_t size, struct group** found) {
-        return getgrnam_r(group.c_str(), room, texts, size, found);
-      });
-  return entry ? std::optional(entry->gr_gid) : std::nullopt;
+  return lookUp(getgrnam_r, group.c_str(), [](const struct group& entry) { return entry.gr_gid; });
 }
 
-std::vector<gid_t> groupsOf(const char* user, gid_t primary) {
+/// The part of a user's entry that getgrouplist needs, with its own copy of the name.
+struct User {
+  std::string name;
+  gid_t primary;
+};
+
+std::optional<User> userOf(std::uint32_t userId) {
+  return lookUp(getpwuid_r, uid_t{userId}, [](const passwd& entry) {
+    return User{entry.pw_name, entry.pw_gid};
+  });
+}
+
+std::vector<gid_t> groupsOf(const User& user) {
   int count = 64;
   while (count <= kMostGroups) {
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     int found = count;
-    if (getgrouplist(user, primary, groups.data(), &found) >= 0) {
+    if (getgrouplist(user.name.c_str(), user.primary, groups.data(), &found) >= 0) {
       groups.resize(static_cast<std::size_t>(std::max(found, 0)));
       return groups;
     }
@@ -67,7 +76,7 @@
     count = std::max(found, count * 2);
   }
   // Above the limit, only the primary group is reported.
-  return {primary};
+  return {user.primary};
 }
 
 }  // namespace
@@ -77,15 +86,11 @@
   if (!groupId) {
     return false;
   }
-  std::vector<char> buffer;
-  const auto user = lookUp<passwd>(buffer, [&](passwd* room, char* texts, std::size_t size, passwd** found) {
-    return getpwuid_r(userId, room, texts, size, found);
-  });
+  const auto user = userOf(userId);
   if (!user) {
     return false;
   }
-  // pw_name lives in buffer, which is still alive here.
-  const auto groups = groupsOf(user->pw_name, user->pw_gid);
+  const auto groups = groupsOf(*user);
   return std::find(groups.begin(), groups.end(), *groupId) != groups.end();
 }
 
